The price comparison screen sets a range of receipt dates against the period of the same length before it. It always opens on the first of the Shamsi year up to today. For a month or a season, the clerk has to work out both dates and type them in.

Please offer one-click choices beside the dates for year to date, season to date, month to date and the whole previous month. A choice should fill in both dates and leave running the report to the user. The dates shown on opening must stay as they are.

Form_Load gives the screen one period. It asks ShamsiDateOf for today, drops the last four characters, appends "0101" and puts the result in the from date, while today goes in the to date. After that the two DateCtrl objects are the only means of choosing a range, so any other period is typed by hand.

That matters here because of what the report does. The program compares the chosen range with the period of the same length before it, so the choice of range also decides what it is compared with. Month against preceding days, or season against preceding days, are natural questions for such a report. Each of them currently costs the user two typed dates, and a wrong digit silently changes both sides of the comparison.

I settle on four periods: year, season and month up to today, and the whole previous month. The first is the one the screen already opens with, and having it as a button lets the user return to it after trying something else. The last differs from the others because it ends in the past, and it is the one whose end is hardest to type, since the last day of a Shamsi month can be 31, 30 or 29.

The calculation belongs in one helper, gheymatDatesOf, which takes the period and a day and returns both ends. It works on the same text that Form_Load cuts up today: a year of whatever length ShamsiDateOf writes, followed by two digits of month and two of day. I keep the habit of measuring from the end of the text, so the year part passes through untouched. The present comment warns that an eight-digit form from 1400 on names no stored day, and that warning moves along with the code it explains.

For the previous month I do not want a table of month lengths or a leap-year rule in a report screen. Today's day of the month is the last two characters of the text, and going back that many days in the ordinary calendar always lands on the last day of the month before. Converting that QDate through ShamsiDateOf gives the right end, and the start is the same text with "01" as its day. ShamsiDateOf stays the one place that knows the calendar.

An example makes the values concrete. Take 8 November 2025, which is 17 Aban 1404 and reads "040817" in the yymmdd form that the program stores. The present lines set the from date to "040101" and the to date to "040817", and they offer nothing else. Under the new lines the year choice gives that same pair, the season choice gives "040701" to "040817", and the month choice gives "040801" to "040817". The previous month goes back 17 days to "040730", so its range is "040701" to "040730".

The season start comes from subtracting (month - 1) % 3 from the month. Month 8 becomes 7, month 7 stays 7, and month 12 becomes 10, so the result is always 1, 4, 7 or 10. The month then has to be padded to two digits, because a bare "7" would shorten the text and name a different day or none at all. I use rightJustified for that and append "01" separately. A combined arg pattern such as "%101" would be read as place marker 10, so I avoid it.

The turn of the year is the other case worth checking. On 10 Farvardin 1404 the text is "040110", and going back ten days reaches the last day of Esfand 1403, which is a leap year, so the end is "031230" and the start is "031201". The year and month are cut from the converted end and not from today's text, which is why the year changes along with the month. Had I read the year before the conversion, this case would have come out a year too late.

For the controls I choose plain buttons over a combo box. A combo would go on showing "previous month" after the user had edited one of the dates by hand, and then the screen would contradict itself. A button performs its action once and claims nothing afterwards. Clicking one overwrites both dates, including anything typed, which is what choosing a period means.

The click does not start the report. The user may still want to mark receipt types or change the decimal choice, and the query is probably not instant, so confirming stays with cmdOk. Filling the dates therefore leaves the rows in the grid alone until the next run.

The buttons are local to the constructor, because the class declaration stays as it is and nothing outside needs a pointer to them. They get object names through core::named like their neighbours, so a test can find them as children of the screen. I create them after cmdShowHideCols although they sit in the date box. Qt's default tab order follows creation, so this should leave the keyboard path from the to date to the receipt list as it is today. A small two-by-two grid keeps the date box from growing too wide.

The date controls do not exist until Form_Load creates them, so a click before that would dereference a null pointer. The comment above the connections already states the rule that handlers check m_dv first. Form_Load makes the view after the date controls, so a non-null m_dv implies that both are there. The new handlers follow the same rule, and the comment there, which speaks of three buttons, has to be reworded, as does the summary at the top of the file.

Form_Load and the clicks go through the same small function, fillGheymatDates, which reads the clock once and sets the from date and then the to date. That keeps the opening values and the year button from drifting apart. Because the clock is read at the click, a screen left open past midnight fills in the new day and not the day on which it was loaded.

A test with a fixed clock should pin down the opening pair first, since that must not change. Then it should click each button and compare both dates for a day in the middle of a season, for the first month of a season and for a day in Farvardin, where the previous month crosses the year. It should also check that a click before Form_Load does nothing and that a click after it leaves lastCall() null, which shows that no report was run.

@@ -1,7 +1,8 @@
 /*
  * Defines the two-period price comparison screen. The constructor builds the widgets and wires the
- * three buttons. Form_Load creates the date controls and the data view, and until it has run the
- * button handlers return early on a null view. A run validates both dates, calls _sp_GetGheymat
+ * buttons. Four of them fill both dates with a common Shamsi period and start no run. Form_Load
+ * creates the date controls and the data view, and until it has run the button handlers return
+ * early on a null view. A run validates both dates, calls _sp_GetGheymat
  * with the marked transactions, and replaces the stored rows, call and decimal choice only when
  * the call succeeds. The grid formats then follow that stored choice, not the live radio buttons.
  */
@@ -24,6 +25,8 @@
 #include "platform/os/MessageBox.h"
 #include "session/Rights.h"
 
+#include <QDate>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -44,6 +47,51 @@
 const QString kGheymatColumnsName = QStringLiteral("frmGetGheymat");
 // The saving or increase column, formatted with parentheses.
 const QString kGheymatSaving = QStringLiteral("SarfeJooie");
+
+// The periods the date buttons offer. Year, Season and Month run from their first day to today;
+// LastMonth is the whole month before the current one.
+enum class GheymatPeriod { Year, Season, Month, LastMonth };
+
+struct GheymatDates {
+    QString from;
+    QString to;
+};
+
+// Both ends of a period as seen from `day`, in the stored form: the year, then two digits each of
+// month and day. The year is kept as ShamsiDateOf writes it in both centuries (the eight-digit
+// form from 1400 on would name no stored day).
+GheymatDates gheymatDatesOf(GheymatPeriod period, const QDate &day)
+{
+    QString to = core::ShamsiDateOf(day, 0);
+    // Going back by the day of the month lands on the last day of the month before, whatever its
+    // length and also across the turn of the year.
+    if (period == GheymatPeriod::LastMonth)
+        to = core::ShamsiDateOf(day.addDays(-to.right(2).toInt()), 0);
+    const QString year = to.left(to.size() - 4);
+    int month = to.mid(to.size() - 4, 2).toInt();
+    switch (period) {
+    case GheymatPeriod::Year:
+        month = 1;
+        break;
+    case GheymatPeriod::Season:
+        // The seasons begin with months 1, 4, 7 and 10.
+        month -= (month - 1) % 3;
+        break;
+    case GheymatPeriod::Month:
+    case GheymatPeriod::LastMonth:
+        break;
+    }
+    const QString from = year + QString::number(month).rightJustified(2, u'0') + QStringLiteral("01");
+    return {from, to};
+}
+
+// Puts a period, reckoned from the day of the call, into the two date controls.
+void fillGheymatDates(datalib::DateCtrl &fromDate, datalib::DateCtrl &toDate, GheymatPeriod period)
+{
+    const GheymatDates dates = gheymatDatesOf(period, os::clock().now().date());
+    fromDate.setValue(dates.from);
+    toDate.setValue(dates.to);
+}
 
 }  // namespace
 
@@ -78,6 +126,18 @@
     cmdOk = core::named<QPushButton>(this, "cmdOk", QStringLiteral("تاييد"));
     cmdExcel = core::named<QPushButton>(this, "cmdExcel", QStringLiteral("EXCEL"));
     cmdShowHideCols = core::named<QPushButton>(this, "cmdShowHideCols", QStringLiteral("انتخاب ستونها"));
+    // The period buttons sit under the two dates. They are made after the other controls, so the
+    // tab order still leads from the to date straight to the receipt types.
+    auto *cmdYear = core::named<QPushButton>(fraDate, "cmdYear", QStringLiteral("از اول سال"));
+    auto *cmdSeason = core::named<QPushButton>(fraDate, "cmdSeason", QStringLiteral("از اول فصل"));
+    auto *cmdMonth = core::named<QPushButton>(fraDate, "cmdMonth", QStringLiteral("از اول ماه"));
+    auto *cmdLastMonth = core::named<QPushButton>(fraDate, "cmdLastMonth", QStringLiteral("ماه قبل"));
+    auto *periods = new QGridLayout;
+    periods->addWidget(cmdYear, 0, 0);
+    periods->addWidget(cmdSeason, 0, 1);
+    periods->addWidget(cmdMonth, 1, 0);
+    periods->addWidget(cmdLastMonth, 1, 1);
+    dates->addLayout(periods);
     // These boxes host the data view: PicG takes the grid, and PicC and PicN are passed to Init
     // with it.
     PicG = box("PicG");
@@ -106,8 +166,17 @@
     resize(860, 560);
     setViewsEndFirst(true);
 
-    // All three buttons call handlers that first check m_dv, so clicks before load or after unload
-    // do nothing.
+    // Every button's handler first checks m_dv, so clicks before load or after unload do nothing.
+    // The period buttons only fill the dates; the run stays with cmdOk.
+    for (const auto &[button, period] : {std::pair{cmdYear, GheymatPeriod::Year},
+                                         std::pair{cmdSeason, GheymatPeriod::Season},
+                                         std::pair{cmdMonth, GheymatPeriod::Month},
+                                         std::pair{cmdLastMonth, GheymatPeriod::LastMonth}}) {
+        connect(button, &QPushButton::clicked, this, [this, chosen = period] {
+            if (m_dv)
+                fillGheymatDates(*m_fromDate, *m_toDate, chosen);
+        });
+    }
     connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
     connect(cmdExcel, &QPushButton::clicked, this, [this] { cmdExcel_Click(); });
     connect(cmdShowHideCols, &QPushButton::clicked, this, [this] { cmdShowHideCols_Click(); });
@@ -128,11 +197,8 @@
     m_fromDate->setTextBox(txtFDate1);
     m_toDate = s.gTemplate->NewDateCtrl();
     m_toDate->setTextBox(txtTDate1);
-    // The stored form of today: the first of the year is its year with "0101" in both
-    // centuries (the eight-digit form from 1400 on would name no stored day).
-    const QString today = core::ShamsiDateOf(os::clock().now().date(), 0);
-    m_fromDate->setValue(today.left(today.size() - 4) + QStringLiteral("0101"));
-    m_toDate->setValue(today);
+    // The screen opens on the year to date, the same period cmdYear fills in.
+    fillGheymatDates(*m_fromDate, *m_toDate, GheymatPeriod::Year);
     datalib::Connection &connection = session::warehouseConnection();
     // The receipt types are keyed by TarakoneshID with Dsc as the text shown. Their keys make up
     // the transactions argument.
